A run-length packed BMP that is cut off inside the last run of its last row passes as whole today if it has no end mark. The pixels that run announces are counted even when its bytes are missing, so the user gets a damaged picture and no message. Such a file should be reported as ending early. A file that lacks only the end mark, or also the filling byte after its last run, must still pass. The packed BMP, TGA, PCX and PSD checks should also share one way of stepping through the bytes, with TGA, PCX and PSD verdicts unchanged.

The check for packed BMP pixels keeps a bare offset `At` and moves it by hand. For every run it adds the length that the run should have and then adds the run's pixels to `Column`. Nothing asks whether the bytes just passed over exist. The loop condition `Bytes.Has(At, 2)` only notices afterwards that the next packet is missing, and by then the pixels of the cut run are already counted.

The loop can also end because the file simply has no end mark, and the closing condition is there to accept that. It takes the file as whole when `Row` has reached the height, or when `Row` is the last row and `Column` has reached the width. A cut run in the last row can satisfy this condition just as a complete one does, because `Column` says what was announced and not what was found.

A small example shows it. Take an 8-bit picture of four pixels by one, whose packed bytes are 00 04 11 22 and then the file ends. `Count` is 0 and `Code` is 4, so this is a literal run of four bytes, of which two are there. The present lines move `At` by two for the packet's head and by four for the run, set `Column` to 4 and leave the loop. `Row` is 0, which is the height minus one, and `Column` equals the width, so the answer is true although half the row is missing.

The same happens to a 24-bit run of one colour. The first colour byte sits in `Code` and the other two should follow. If the file stops after 04 11, the present lines still count four pixels, although two thirds of their colour were never read. A jump has the weakness in a milder form: its two distances read as zero where they are absent, so a jump with only its first byte can still push `Column` to the width.

The TGA check next to it does not have this problem, because its return also demands `At <= Bytes.Size()`. The obvious small repair would be to put the same condition on the BMP return. I don't want that, because it would refuse files that pass today and should pass. Literal runs of odd length are followed by a filling byte, and a writer that leaves the end mark away may well leave that last byte away too. `At` is then one past the end although every pixel is present.

So the BMP loop has to distinguish bytes that carry pixels from bytes that are only filling. I count a packet's pixels only once its own bytes are known to be there, and I leave the loop when they are not. The filling is passed over without any demand, after the pixels are counted. The closing condition can then stay as it is, because `Row` and `Column` now describe only what the file really holds.

With that, 00 04 11 22 gives a different answer: the four bytes of the run are not all there, the loop ends with `Column` at 0, and the result is false. For a picture of five by one with 00 05 11 22 33 44 55 and nothing more, the five bytes are there, `Column` becomes 5, and the missing filling byte only moves the position past the end. The loop stops and the file still counts as whole, as it does under the present lines.

I leave the loop instead of returning false at a cut packet, because the rows may already be complete at that point. If `Column` has reached the width in the last row and a few stray bytes follow that look like the start of another run, the picture lacks nothing, and it passes today. Breaking out and letting the closing condition decide keeps that. Files with an end mark are not affected by the closing condition at all, since reaching the mark returns true at once.

The underlying awkwardness is that four checks do the same bookkeeping by hand: BMP, TGA, PCX and PSD each carry an offset, add to it, and decide separately whether running past the end matters. I therefore give them a small class, `ByteWalk`, that holds the view and the position. Reading a number moves it on, `Skip` moves it without a question, `Take` moves it only when the bytes are there, and `IsInside` tells whether the end was passed. The difference between `Skip` and `Take` is exactly the one that the BMP loop is missing.

It belongs in this file's unnamed namespace and not in `ByteView`. `ByteView` is a view without a position and is used for random access to headers, and it should stay that simple. `ByteWalk` builds on it, so a number that is not there still reads as zero, and the range check stays in `ByteView::Has`. Since `ByteWalk` is cheap to copy, a function can take one by value and run ahead without disturbing its caller's position.

For TGA and PCX this must be a pure change of form. The packed TGA loop still reads one packet byte, passes over either one pixel or `Count` pixels, and finally wants no pixels left and the position inside the file. PCX still treats a byte of 0xC0 or more as a run whose value is in the next byte, and still allows less than one line of `Bytes.U16(66)` bytes to be missing. A run at the very end without its value byte leaves the position outside, so it is refused as before.

PSD gains most in readability. The sums of four plus a length become a read followed by a skip, where the read itself accounts for the four bytes. The argument of `Skip` is evaluated before `Skip` changes the position, so the order is safe. `PackedPsdLength` takes a copy of the walk, and the caller's walk still stands at the first row length when the total is tested. For two rows with two-byte lengths of 3 and 5, the result is 12 both ways: four bytes of lengths and eight of pixels. The test for the two packing bytes moves ahead of reading them, which changes no answer, because without them the present expression is false as well.

What callers notice is limited to packed BMP. `CheckIsWhole` now throws `FaultEndsEarly` for the cut files described above. The BMP decoder calls it, and so does the code for bitmaps inside metafiles, so a metafile with such a cut bitmap meets the fault too. That matches what the header promises for the function, but how the metafile code goes on after the fault still has to be checked.

Tests should pin down both sides of the new border. Cut literal runs at 8 bits and a cut 24-bit run in the last row must be refused, and so must a jump with one of its two bytes. The same pictures with complete runs but no end mark must pass, including one with an odd run whose filling byte is missing, and one with stray bytes after a full last row. For TGA, PCX and PSD, one file that is exactly long enough and one that is a byte short inside its last packet or row are enough to show that the shared stepping has kept their verdicts, with the PCX case cut at the value byte of a run.

@@ -11,17 +11,49 @@
 // Beyond any picture, and small enough to multiply with.
 constexpr qint64 MostSide = 1 << 24;
 
-// Follows run-length packed pixels to their end mark. A file that leaves the mark away but
-// reaches the last row is whole as well.
+// Steps through the bytes from front to back. It may pass their end, where everything reads as
+// zero, and tells afterwards whether it did.
+class ByteWalk {
+  public:
+    ByteWalk(const ByteView& Bytes, qint64 At) : mBytes(Bytes), mAt(At) {}
+
+    // Whether that many bytes follow.
+    bool Has(qint64 Length) const { return mBytes.Has(mAt, Length); }
+    // Whether all that was passed so far is there.
+    bool IsInside() const { return mAt <= mBytes.Size(); }
+
+    // Each of these reads a number and steps behind it.
+    quint8 U8() { return mBytes.U8(Pass(1)); }
+    quint16 BigU16() { return mBytes.U16(Pass(2), true); }
+    quint32 BigU32() { return mBytes.U32(Pass(4), true); }
+
+    // Steps over bytes whether they are there or not.
+    void Skip(qint64 Length) { mAt += Length; }
+    // Steps over bytes that are needed; stays and returns false when some are missing.
+    bool Take(qint64 Length) {
+        if (!Has(Length)) return false;
+        Skip(Length);
+        return true;
+    }
+
+  private:
+    // Returns the place from before the step.
+    qint64 Pass(qint64 Length) { return std::exchange(mAt, mAt + Length); }
+
+    ByteView mBytes;
+    qint64 mAt;
+};
+
+// Follows run-length packed pixels to their end mark, and counts only those whose bytes are there.
 bool PackedBmpIsWhole(const ByteView& Bytes, const BmpHeader& Header) {
     enum { EndOfRow = 0, EndOfPicture = 1, Jump = 2 };
     const int ColourBytes = std::max(Header.Depth / 8, 1);
     qint64 Row = 0, Column = 0;
-    for (qint64 At = Header.Pixels; Bytes.Has(At, 2);) {
-        const int Count = Bytes.U8(At), Code = Bytes.U8(At + 1);
-        At += 2;
+    ByteWalk Packets(Bytes, Header.Pixels);
+    while (Packets.Has(2)) {
+        const int Count = Packets.U8(), Code = Packets.U8();
         if (Count > 0) {
-            At += ColourBytes - 1;
+            if (!Packets.Take(ColourBytes - 1)) break;
             Column += Count;
         } else if (Code == EndOfRow) {
             ++Row;
@@ -29,15 +61,17 @@
         } else if (Code == EndOfPicture) {
             return true;
         } else if (Code == Jump) {
-            Column += Bytes.U8(At);
-            Row += Bytes.U8(At + 1);
-            At += 2;
+            if (!Packets.Has(2)) break;
+            Column += Packets.U8();
+            Row += Packets.U8();
         } else {
             const int Length = (Code * Header.Depth + 7) / 8;
-            At += Length + (Length & 1);
+            if (!Packets.Take(Length)) break;
             Column += Code;
+            Packets.Skip(Length & 1);  // filling, which the end of the file may lack
         }
     }
+    // A file that leaves the mark away but has its last row is whole as well.
     return Row >= Header.Size.height() ||
            (Row == Header.Size.height() - 1 && Column >= Header.Size.width());
 }
@@ -61,13 +95,13 @@
 }
 
 // The length of packed TGA pixels is found only by following the packets.
-bool PackedTgaIsWhole(const ByteView& Bytes, qint64 At, qint64 Pixels, int PixelLength) {
-    while (Pixels > 0 && Bytes.Has(At, 1)) {
-        const int Packet = Bytes.U8(At), Count = (Packet & 0x7F) + 1;
-        At += 1 + qint64(Packet & 0x80 ? 1 : Count) * PixelLength;
+bool PackedTgaIsWhole(ByteWalk Packets, qint64 Pixels, int PixelLength) {
+    while (Pixels > 0 && Packets.Has(1)) {
+        const int Packet = Packets.U8(), Count = (Packet & 0x7F) + 1;
+        Packets.Skip(qint64(Packet & 0x80 ? 1 : Count) * PixelLength);
         Pixels -= Count;
     }
-    return Pixels <= 0 && At <= Bytes.Size();
+    return Pixels <= 0 && Packets.IsInside();
 }
 
 bool TgaIsWhole(const ByteView& Bytes) {
@@ -75,7 +109,7 @@
     const qint64 Map = Bytes.U8(1) ? Bytes.U16(5) * qint64((Bytes.U8(7) + 7) / 8) : 0;
     const qint64 Start = 18 + Bytes.U8(0) + Map;
     const qint64 Width = Bytes.U16(12), Pixels = Width * Bytes.U16(14);
-    if (Bytes.U8(2) >= 9) return PackedTgaIsWhole(Bytes, Start, Pixels, PixelLength);
+    if (Bytes.U8(2) >= 9) return PackedTgaIsWhole(ByteWalk(Bytes, Start), Pixels, PixelLength);
     if (Bytes.U8(16) == 1) return Bytes.Has(Start, (Width + 7) / 8 * Bytes.U16(14));
     return Bytes.Has(Start, Pixels * PixelLength);
 }
@@ -83,16 +117,16 @@
 bool PcxIsWhole(const ByteView& Bytes) {
     const qint64 Rows = Bytes.U16(10) - Bytes.U16(6) + 1;
     qint64 Left = Rows * Bytes.U8(65) * Bytes.U16(66);
-    qint64 At = 128;
-    if (Bytes.U8(2) == 0) return Bytes.Has(At, Left);
-    while (Left > 0 && Bytes.Has(At, 1)) {
-        const int Byte = Bytes.U8(At);
+    ByteWalk Packets(Bytes, 128);
+    if (Bytes.U8(2) == 0) return Packets.Has(Left);
+    while (Left > 0 && Packets.Has(1)) {
+        const int Byte = Packets.U8();
         const bool Run = Byte >= 0xC0;
         Left -= Run ? Byte & 0x3F : 1;
-        At += Run ? 2 : 1;
+        if (Run) Packets.Skip(1);
     }
     // The last rows' filling is left away by some programs.
-    return Left < Bytes.U16(66) && At <= Bytes.Size();
+    return Left < Bytes.U16(66) && Packets.IsInside();
 }
 
 // Classic files alone; the large ones are rare and their reader complains by itself.
@@ -106,28 +140,27 @@
 }
 
 // The rows of a packed picture have their lengths in front.
-qint64 PackedPsdLength(const ByteView& Bytes, qint64 At, qint64 Rows, int CountWidth) {
+qint64 PackedPsdLength(ByteWalk Counts, qint64 Rows, int CountWidth) {
     qint64 Length = Rows * CountWidth;
-    for (qint64 I = 0; I < Rows && Bytes.Has(At, CountWidth); ++I, At += CountWidth)
-        Length += CountWidth == 2 ? Bytes.U16(At, true) : Bytes.U32(At, true);
+    for (qint64 I = 0; I < Rows && Counts.Has(CountWidth); ++I)
+        Length += CountWidth == 2 ? Counts.BigU16() : Counts.BigU32();
     return Length;
 }
 
 bool PsdIsWhole(const ByteView& Bytes) {
     constexpr int Packed = 1;
     const bool Large = Bytes.U16(4, true) == 2;
-    qint64 At = 26;
-    At += 4 + qint64(Bytes.U32(At, true));  // palette
-    At += 4 + qint64(Bytes.U32(At, true));  // resources
-    if (Large) At += 4;                     // upper half of the length of the layers
-    At += 4 + qint64(Bytes.U32(At, true));
+    ByteWalk Rest(Bytes, 26);
+    Rest.Skip(Rest.BigU32());  // palette
+    Rest.Skip(Rest.BigU32());  // resources
+    if (Large) Rest.Skip(4);   // upper half of the length of the layers
+    Rest.Skip(Rest.BigU32());
     const qint64 Rows = qint64(Bytes.U16(12, true)) * Bytes.U32(14, true);
     const qint64 RowLength = (qint64(Bytes.U32(18, true)) * Bytes.U16(22, true) + 7) / 8;
     if (std::max(Rows, RowLength) > LargestPictureFile) return false;
-    const bool IsPacked = Bytes.U16(At, true) == Packed;
-    return Bytes.Has(At, 2) &&
-           Bytes.Has(At + 2, IsPacked ? PackedPsdLength(Bytes, At + 2, Rows, Large ? 4 : 2)
-                                      : Rows * RowLength);
+    if (!Rest.Has(2)) return false;
+    const bool IsPacked = Rest.BigU16() == Packed;
+    return Rest.Has(IsPacked ? PackedPsdLength(Rest, Rows, Large ? 4 : 2) : Rows * RowLength);
 }
 
 struct CheckRow {
